HistoryTail::Read fails silently. If a history file exists but cannot be opened, its size cannot be determined, or a read breaks off partway, the visitor gets few or no samples, and nothing distinguishes that from a file that ends there. A read that a signal interrupts also cuts the samples short, although it would succeed if tried again. Interrupted reads should not lose samples. Real failures should appear on standard error with the path, what failed and the system's reason, plus the offset for a failed read. A file that does not exist should stay silent, and the visitor should still get the samples that precede a failure.

The root of the problem is in Chunk. It calls pread once and turns any result that is not positive into an empty string_view. A return of 0, which means there are no bytes at that offset, and a return of -1, which means the call failed, therefore look the same to the code that asked for the chunk. ReadFrom returns as soon as bytes.empty() is true, so an I/O error ends the reading exactly as an orderly end would. HistoryTail::Read repeats the pattern one level up: a failed open and a failed fstat share one condition and one bare return.

This matters because the visitor is the only channel back to the caller, and it carries samples, not outcomes. Read returns void. InverterPast passes it a path built from sources.histLogDirectory and a file name, and gets no sign that the tail it received is incomplete. Wrong permissions on that file would probably look like an inverter without recent data, which is a hard thing to diagnose from the outside.

I separate two kinds of failure. EINTR says only that a signal arrived before any data was transferred, so the right response is to issue the same pread again. The offset is an explicit argument, so repeating the call cannot skip or duplicate bytes. Any other error is real, and Chunk records its errno value together with the offset. It still returns an empty view in that case, so ReadFrom stops where it stops today and the samples already visited stand.

The record has to describe the latest read and not the first failure ever seen. StartOf probably goes through Chunk as well when it looks for the starting position, and a chunk that fails there may read well a moment later in ReadFrom. No sample is lost then, and a message would be misleading. For that reason Chunk overwrites m_readError and m_readOffset on every call, and Read looks at them only after ReadFrom has returned. If ReadFrom ended on a failed read, the values belong to exactly that read.

Throwing an exception would be the other obvious way to make failures visible, but callers today may rely on Read returning quietly, and an exception would turn a partial tail into an error they do not expect. Changing the return type would touch the declaration, which other files share. A line on stderr leaves the contract with the visitor alone and still gives whoever runs the program the path, the failed step and the system's reason. The cost is that a caller that reads the same broken file repeatedly produces the same line each time, which I accept.

A missing file needs separate treatment. An ENOENT from open probably just means that no history has been written yet, so reporting it would be noise, and Read keeps returning silently. Other open errors, such as EACCES, are reported. I save errno into a local variable before calling ReportFailure, because building its std::string argument could otherwise disturb the value. A read that returns 0 before m_size is reached means the file became shorter after fstat. That is not a failed call, so it leaves m_readError at 0 and ends the reading without a message.

Take a forward read at offset 262144 where pread returns -1 with EIO. At present the visitor keeps the samples from the earlier chunks and Read returns without a trace. With the new code the visitor gets the same samples, and stderr shows a line such as "History file /data/a.csv: cannot read at byte 262144: Input/output error". If the same call fails with EINTR instead, the present code loses everything from that offset on, whereas the new code calls pread again and continues with the bytes it returns.

Tests should pin down that a nonexistent path produces neither visits nor output, and that a readable file produces the same visits as before with stderr empty. A file without read permission should produce no visits and one line containing its path, provided the test does not run as root. Passing a directory is a convenient way to provoke a failed read on Linux, since open succeeds and pread reports EISDIR, but the file system has to give the directory a nonzero size. The EINTR retry is hard to trigger on a local disk, so it probably has to be checked by review or with an interposed pread.

@@ -12,6 +12,9 @@
 #include "store/UniqueFd.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
@@ -46,7 +49,7 @@
         bool skipFirst = position != 0; // a line cut by the step back
         while (position < m_size) {
             const std::string_view bytes = Chunk(position);
-            // A failed or empty read ends the reading.
+            // A failed or empty read ends the reading; ReadError tells the two apart afterwards.
             if (bytes.empty()) {
                 return;
             }
@@ -69,11 +72,22 @@
         }
     }
 
+    // The errno value of the latest read, 0 if it did not fail, and the offset it was made at.
+    int ReadError() const { return m_readError; }
+    off_t ReadOffset() const { return m_readOffset; }
+
 private:
     std::string_view Chunk(off_t position) {
         // pread reads at the given offset and returns fewer bytes near the end of the file; zero
-        // or an error gives an empty view.
-        const ssize_t got = ::pread(m_fd, m_chunk.data(), m_chunk.size(), position);
+        // or an error gives an empty view. A read that a signal interrupted is made again.
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_fd, m_chunk.data(), m_chunk.size(), position);
+        } while (got < 0 && errno == EINTR);
+        // Every read replaces the outcome of the one before: a chunk that failed while stepping
+        // back but is read well on the way forward loses no line.
+        m_readError = got < 0 ? errno : 0;
+        m_readOffset = position;
         return got > 0 ? std::string_view(m_chunk.data(), static_cast<std::size_t>(got))
                        : std::string_view();
     }
@@ -117,16 +131,38 @@
     std::vector<char> m_chunk;
     LocalCalendar m_calendar;
     std::time_t m_last = 0;
+    int m_readError = 0;
+    off_t m_readOffset = 0;
 };
+
+// The visitor only takes samples, so a failure is told on the error output.
+void ReportFailure(const std::string& path, const std::string& action, int error) {
+    std::fprintf(stderr, "History file %s: cannot %s: %s\n", path.c_str(), action.c_str(),
+                 std::strerror(error));
+}
 } // namespace
 
 void HistoryTail::Read(const std::string& path, std::time_t from, const Visit& visit) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // When the file cannot be opened or its size cannot be read, the visitor is never called.
+    if (!fd.IsOpen()) {
+        const int error = errno;
+        // A file that does not exist has no samples to give, which is not a failure.
+        if (error != ENOENT) {
+            ReportFailure(path, "open", error);
+        }
+        return;
+    }
     struct stat status {};
-    // When the file cannot be opened or its size cannot be read, the visitor is never called.
-    if (!fd.IsOpen() || ::fstat(fd.Get(), &status) != 0) {
+    if (::fstat(fd.Get(), &status) != 0) {
+        const int error = errno;
+        ReportFailure(path, "get the size", error);
         return;
     }
     TailReader reader(fd.Get(), status.st_size);
     reader.ReadFrom(reader.StartOf(from), from, visit);
+    if (reader.ReadError() != 0) {
+        ReportFailure(path, "read at byte " + std::to_string(reader.ReadOffset()),
+                      reader.ReadError());
+    }
 }
